The test for graphs in several parts counts the corridors that are left and checks that each was in the input. That total can be right while one part keeps a loop and another has fallen apart, so the test does not prove what its name promises. Nor does it try the recorded form and its replay on such a graph. Please make it prove one tree in each part and cover the recording as well. The generators that take any graph should also be tested on grids with cells missing, on each layout they take, including cells left without neighbours.

The test GraphsInSeveralPartsGetATreeEach promises a tree for each part, but its two checks prove less than that. One compares g->edgeCount() with 2 + 3, and the other asks mazecheck::carvedFrom whether the corridors all come from the input. Neither looks at which part a corridor belongs to, so a surplus in one part can hide a shortage in another.

A concrete wrong result shows the gap. The input has nine cells in four parts: a ring of three cells, a ring of four and two lone cells. Suppose a generator leaves 0-1, 1-2 and 2-0 in the small ring, and only 4-5 and 5-6 in the larger one. That is five corridors, all of them in the input, so edgeCount() is 5, carvedFrom returns an empty string and the test passes. Yet the small ring is still a loop and cell 7 is cut off.

The missing fact is connectivity, and counting parts supplies it. A maze that only has corridors of its input can split the input's parts but cannot merge them. If it has as many parts as the input, the parts are therefore the same ones. If it also has exactly as many corridors as cells minus parts, there is no loop anywhere. Together with carvedFrom, these two counts mean one spanning tree per part.

For the wrong result above, partCount gives 4 for the input. For the maze it gives 5, because cells 0 to 2, cell 3, cells 4 to 6, cell 7 and cell 8 are now separate. forestFault then returns "5 parts, not 4" and the check fails. For a correct result with two corridors in the small ring and three in the larger one, both graphs have 4 parts, 9 - 4 is 5, and forestFault ends with the empty answer of carvedFrom.

I could reuse mazecheck::isSpanningTree, but it requires the whole graph to be connected, so it rejects every correct answer here. Comparing a part label for each cell would also work, but it needs more code and proves nothing beyond the counts. Both counts go into one function that returns text, in the same manner as carvedFrom, so a failure says what was found and what was expected. The explicit 2 + 3 stays in the test as a figure that does not depend on my part counter.

The second gap is the recording. The present loop only calls gen.plain, so nothing in this test shows that the recorded form makes the same forest, or that the replay ends on it. That matters because the program plays generations back from these events. A walker that begins again in a new part is a plausible place for the two forms to diverge, since no corridor leads from the old part to the new one.

PerfectMazesOnEveryLayoutTheyTake already has the steps I need: run the recorded form, compare it with the plain maze, replay to the end and compare again. I move them into recordingFault so that all three tests can use the same sequence. It takes a fresh graph by shared pointer, because a generator carves the graph it is given. It returns a string rather than using ASSERT_EQ itself, since a fatal assertion inside a helper would only leave the helper. The caller's ASSERT_EQ still stops the big loop at the first failure, and the words "the recorder changed the maze" still open the message when the recorder is to blame.

The third gap is variety. One hand-made graph of nine cells exercises few neighbour patterns, and it is no grid layout at all. Grids in the program can be cut to a shape through Graph::keepOnly, which renumbers the remaining cells and shortens the neighbour lists. raggedGrid uses the same call to make irregular inputs on whichever layout it is given, so these inputs are close to what the generators meet in use.

A purely random cut is not enough, because on some layouts it could leave everything connected, and the test would say nothing about several parts. So raggedGrid always drops the neighbours of the first and the last cell and always keeps those two cells. On the orthogonal 9x9 grid, cell 0 loses cells 1 and 9, and cell 80 loses cells 71 and 79. The other cells each go with a chance of one in four. I read the neighbours from the grid with hasEdge, so the rule needs no knowledge of hexagons, triangles or rings.

The new test asserts that the first and the last cell of the cut grid have no neighbours before it runs any generator. That pins down the setup: if the cut ever stopped isolating them, the test would fail instead of quietly becoming weaker. Isolated cells are the harshest case for a walk, which has nowhere to go from the very first step. Having one as node 0 is useful too, because hunt-and-kill starts its walk there.

The cut has to be reproducible, since the input, the plain maze and the recorded maze each need their own copy of the same graph. raggedGrid seeds its own Engine and draws with uniformBelow, both from graph/Random.h, so equal arguments give equal graphs on every platform. The cell table passed to keepOnly takes its values from cellOf, because the circular grid already has a table of its own and node k is not simply in cell k there.

On the cut grids I also check keepsInputOrder, since carving should filter the neighbour lists and not rearrange them. I do not add that check to the hand-made graph, whose lists are not built by the grid builders. There, the comparison of the recorded form and the replay with the plain maze already covers the lists, because describeGraphDifference compares their order.

The generators that only take the orthogonal grid stay out of both tests through the existing anyGraph condition. Their headers say that a graph which is not a full grid is returned as it came, so asking them for a forest would be wrong. Ten seeds per generator and layout on graphs of at most about eighty cells should keep the new test cheap, even for the random walks, though I have not measured it.

Two comments need correcting along the way. The one above the parts test speaks of two grids and a lone cell, but nine cells in four parts with trees of two and three corridors leave two lone cells. The comment at the top of the file mentions only random walks on such graphs and only that they end, while the tests now ask each generator that takes any graph for one tree in each part. I also include memory and utility directly, for the shared pointers and for std::exchange in partCount.

@@ -1,17 +1,21 @@
 // The generators after the first two, each on every layout it takes: a
 // perfect maze cut from the grid, the same maze for the same seed with or
-// without a recorder, and a replay that ends on exactly that maze. Also the
-// random walks on a graph in several parts, where they must still end.
+// without a recorder, and a replay that ends on exactly that maze. Those that
+// take any graph also get graphs in several parts, some of them grids with
+// cells cut out: there they must still end, with one tree in each part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeneratorTable.h"
 #include "MazeChecks.h"
 #include "generators/GenerationReplay.h"
 #include "graph/GridBuilders.h"
+#include "graph/Random.h"
 #include "maze/Catalogue.h"
 #include "reference/GraphCompare.h"
 
@@ -20,6 +24,65 @@
 struct Shape {
     int rows, cols;
 };
+
+// A 9x9 grid with about a quarter of its cells cut out. The neighbours of the
+// first and the last cell always go, so these two stand alone on any layout.
+std::shared_ptr<Graph> raggedGrid(int layout, uint32_t seed) {
+    auto grid = createGridGraph(layout, 9, 9, false, 10, seed);
+    const int last = grid->getNodeCount() - 1;
+    Engine engine(seed);
+    std::vector<int32_t> kept;
+    auto cells = std::make_shared<std::vector<int32_t>>();
+    for (int k = 0; k <= last; ++k) {
+        const bool cut = uniformBelow(engine, 4) == 0 || grid->hasEdge(0, k) || grid->hasEdge(last, k);
+        if (cut && k != 0 && k != last) continue;
+        kept.push_back(k);
+        cells->push_back(grid->cellOf(k));
+    }
+    grid->keepOnly(kept, cells);
+    return grid;
+}
+
+// The number of connected parts; a lone cell is one.
+int partCount(const Graph& g) {
+    std::vector<char> seen(static_cast<std::size_t>(g.getNodeCount()), 0);
+    int parts = 0;
+    for (int first = 0; first < g.getNodeCount(); ++first) {
+        if (seen[static_cast<std::size_t>(first)]) continue;
+        ++parts;
+        std::vector<int> todo{first};
+        while (!todo.empty()) {
+            const int v = todo.back();
+            todo.pop_back();
+            if (std::exchange(seen[static_cast<std::size_t>(v)], char{1})) continue;
+            todo.insert(todo.end(), g.neighbors(v).begin(), g.neighbors(v).end());
+        }
+    }
+    return parts;
+}
+
+// Empty when `maze` is carved from `input` and has one tree for each of its
+// parts; otherwise what is wrong.
+std::string forestFault(const Graph& maze, const Graph& input) {
+    const int parts = partCount(input), found = partCount(maze);
+    if (found != parts) return std::to_string(found) + " parts, not " + std::to_string(parts);
+    const int corridors = input.getNodeCount() - parts;
+    if (maze.edgeCount() != corridors)
+        return std::to_string(maze.edgeCount()) + " corridors, not " + std::to_string(corridors);
+    return mazecheck::carvedFrom(maze, input);
+}
+
+// Empty when the recorded form carves `maze` from the fresh `graph` too, and
+// the replay of its events ends on it; otherwise the first difference.
+std::string recordingFault(const GeneratorEntry& gen, std::shared_ptr<Graph> graph, uint32_t seed, const Graph& maze) {
+    GenerationRecorder recorder;
+    gen.recorded(graph, seed, recorder);
+    const std::string changed = describeGraphDifference(*graph, maze);
+    if (!changed.empty()) return "the recorder changed the maze: " + changed;
+    GenerationReplay replay(graph, recorder.events());
+    replay.toEnd();
+    return describeGraphDifference(*replay.graphSoFar(), maze);
+}
 
 TEST(GeneratorFamily, PerfectMazesOnEveryLayoutTheyTake) {
     const Shape shapes[] = {{1, 1}, {2, 2}, {3, 3}, {1, 6}, {6, 1}, {4, 9}, {9, 4}, {13, 13}, {20, 20}};
@@ -46,12 +109,7 @@
                         ASSERT_EQ(describeGraphDifference(*again, *maze), "") << "same seed, another maze";
 
                         auto recorded = createGridGraph(layout, s.rows, s.cols, jitter, 10, mixed);
-                        GenerationRecorder recorder;
-                        gen.recorded(recorded, mixed, recorder);
-                        ASSERT_EQ(describeGraphDifference(*recorded, *maze), "") << "the recorder changed the maze";
-                        GenerationReplay replay(recorded, recorder.events());
-                        replay.toEnd();
-                        ASSERT_EQ(describeGraphDifference(*replay.graphSoFar(), *maze), "");
+                        ASSERT_EQ(recordingFault(gen, recorded, mixed, *maze), "");
                     }
                 }
             }
@@ -115,8 +173,8 @@
     }
 }
 
-// Two grids side by side with no corridor between them, and a lone cell:
-// a walk never reaches the other part, so each part gets its own tree.
+// A ring of three cells, a ring of four and two lone cells, not joined: a
+// walk never reaches another part, so each part gets its own tree.
 TEST(GeneratorFamily, GraphsInSeveralPartsGetATreeEach) {
     auto parts = [] {
         auto g = std::make_shared<Graph>(1, 9);
@@ -134,7 +192,29 @@
             const auto input = parts();
             gen.plain(g, seed);
             EXPECT_EQ(g->edgeCount(), 2 + 3) << gen.name << " seed " << seed;  // n - parts: 9 - 4
-            EXPECT_EQ(mazecheck::carvedFrom(*g, *input), "") << gen.name;
+            EXPECT_EQ(forestFault(*g, *input), "") << gen.name << " seed " << seed;
+            EXPECT_EQ(recordingFault(gen, parts(), seed, *g), "") << gen.name << " seed " << seed;
+        }
+    }
+}
+
+// The same on each layout with cells cut out: shorter lists, renumbered
+// cells, and a first and a last cell no walk can leave.
+TEST(GeneratorFamily, GridsWithCellsCutOutGetATreePerPart) {
+    for (const GeneratorEntry& gen : generatorTable()) {
+        if (!gen.anyGraph) continue;
+        for (const int layout : gen.layouts) {
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(testing::Message() << gen.name << " layout " << layout << " seed " << seed);
+                const auto input = raggedGrid(layout, seed);
+                ASSERT_TRUE(input->neighbors(0).empty());
+                ASSERT_TRUE(input->neighbors(input->getNodeCount() - 1).empty());
+                auto maze = raggedGrid(layout, seed);
+                gen.plain(maze, seed);
+                ASSERT_EQ(forestFault(*maze, *input), "");
+                ASSERT_TRUE(mazecheck::keepsInputOrder(*maze, *input));
+                ASSERT_EQ(recordingFault(gen, raggedGrid(layout, seed), seed, *maze), "");
+            }
         }
     }
 }
